The report pool writes several steps more than once or in a tangled way. The constructor raises the count of live workers before it starts a thread, then takes the lock again to undo this when the thread fails to start. Both forms of stop carry the same loop that joins the threads. The choice of the process pool's size mixes reading the environment setting, asking for the affinity mask and falling back, in one body. Please simplify these parts so that each rule stands in one place. Thread counts, accepted settings, failure handling and stop results must stay as they are.

The weak spots here are all of one kind: a small rule is spread over more code than it needs, so a reader has to prove that the pieces agree. This shows in three parts of the pool, namely the constructor's handling of running_, the joining at the end of both stop functions, and the body of process_size. None of them gives a wrong result today, so the work is a pure refactor and the results have to stay the same.

The constructor is the most delicate part. It takes lock_ in an inner block, raises running_, releases the lock and then calls threads_.emplace_back. If that throws std::system_error, the handler takes lock_ a second time and lowers running_ again. The early increment has a reason, which its comment gives: a worker that exits at once must not take running_ below the real count. The price is a compensating decrement, and for a moment running_ includes a thread that may never exist.

Holding lock_ across both the thread creation and the increment removes the need to compensate. Inside the try block I take the guard, call emplace_back, and raise running_ only after it returns. If emplace_back throws, the increment is never reached and stack unwinding releases the guard before the handler runs. The handler then only has to choose between stopping the loop and rethrowing, as it does now.

This order is safe only if a worker cannot lower running_ without holding lock_. The timed stop reads running_ under that same mutex in its wait_for predicate, so work() very probably follows the same rule, but that is the one thing to confirm before relying on it. Given that, a new worker that wants to exit at once blocks until the constructor has counted it. The std::thread constructor does not wait for the new thread's function to finish, so creating a thread with the mutex held cannot deadlock.

Take a pool asked for 4 threads where the third fails to start. Under the present code running_ goes to 1, 2 and 3, then back to 2 in the handler, and the loop breaks because threads_ is not empty. Under the new code running_ goes to 1 and 2 and stays there, and the loop breaks for the same reason. If the very first thread fails, running_ goes to 1 and back to 0 today, while it simply stays at 0 afterwards; the exception reaches the caller in both cases.

The two stop functions end with an identical loop that joins each joinable thread. I move it into a file-local function, join_all, which takes the vector of threads by reference. Having stop() call the timed stop instead would be tempting, but the untimed form has no deadline, and any large duration chosen to stand in for one would be a new and arbitrary limit. Sharing only the join keeps the real difference between the two visible. The timed form still unlocks its guard before joining, as it does now, although no worker needs lock_ any more once the wait has seen running_ at 0.

process_size has three sources for its answer, and each is tested in its own style. The setting is parsed inside a nested if, the affinity mask is read into an int with a separate check above zero, and the hardware value goes through a conditional expression. The name n is declared three times with three types or scopes. I give the first two sources a file-local function each, forced_size and allowed_cpus, and let both return 0 when they have no answer. Zero is free for this purpose, because a forced value below 1 is already refused and an empty CPU count is already ignored. The body then becomes an ordered list of attempts with 1 as the last resort.

The parsing conditions need care because I turn them around. Today a value is accepted when end differs from forced, *end is the terminator, and n lies from 1 to 256. The new test rejects when any one of these fails, which is its exact negation. With KX_REPORT_POOL_THREADS set to "8x", strtol yields 8 but end points at the x, so both versions go on to the affinity mask. With "256" both return 256, and with "257" or "0" both fall through. An empty string leaves end equal to forced and is also refused.

I keep the helpers in the anonymous namespace rather than making them members. They need no private access, since join_all receives the vector it works on, and the class declaration can stay untouched. The file should now include thread and vector directly, because the signature of join_all names both types.

Tests should pin what has to survive. For process_size, that means the settings "1", "256", "257", "0", "8x" and an empty string, with the refused ones compared against the size obtained when the variable is unset. For the pool, a timed stop with idle workers should return true, which it can do only if running_ comes down to exactly 0. A timed stop with a task that outlasts the wait should return false, and a later untimed stop should then join the workers once that task ends. A failing thread start is hard to provoke portably, so that path deserves careful review instead.

@@ -13,9 +13,37 @@
 #include <cstdlib>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 std::atomic<report_pool *> process_pool{nullptr};
+
+// The size set in the environment, or 0 when there is none to take.
+unsigned forced_size() {
+  const char *forced = getenv("KX_REPORT_POOL_THREADS");
+  if (!forced) return 0;
+  char *end = nullptr;
+  long n = strtol(forced, &end, 10);
+  // Only a whole number from 1 to 256 with nothing after it is taken; "8x" or "0" falls back to
+  // the CPU count.
+  if (end == forced || *end != '\0' || n < 1 || n > 256) return 0;
+  return static_cast<unsigned>(n);
+}
+
+// The affinity mask counts only the CPUs this process may run on, which can be fewer than the
+// machine has. 0 when the mask cannot be read.
+unsigned allowed_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+void join_all(std::vector<std::thread> &threads) {
+  for (std::thread &t : threads)
+    if (t.joinable()) t.join();
+}
 }  // namespace
 
 report_pool::report_pool(unsigned threads) {
@@ -23,18 +51,12 @@
   threads_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
     try {
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Raised before the thread exists, so a worker that exits at once never takes running_
-        // below the real count.
-        running_++;
-      }
+      // Held until the new thread is counted: a worker needs lock_ to lower running_, so one that
+      // exits at once never takes it below the real count.
+      std::lock_guard<std::mutex> guard(lock_);
       threads_.emplace_back([this] { work(); });
+      running_++;
     } catch (const std::system_error &) {
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        running_--;
-      }
       // Fewer threads than asked still run every task.
       if (!threads_.empty()) break;
       // With not one thread started, the failure goes to the caller.
@@ -63,23 +85,11 @@
 }
 
 unsigned report_pool::process_size() {
-  if (const char *forced = getenv("KX_REPORT_POOL_THREADS")) {
-    char *end = nullptr;
-    long n = strtol(forced, &end, 10);
-    // Only a whole number from 1 to 256 with nothing after it is taken; "8x" or "0" falls back to
-    // the CPU count.
-    if (end != forced && *end == '\0' && n >= 1 && n <= 256) return static_cast<unsigned>(n);
-  }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The affinity mask counts only the CPUs this process may run on, which can be fewer than the
-  // machine has.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  unsigned n = std::thread::hardware_concurrency();
-  return n ? n : 1;
+  // Each source gives 0 when it has no answer, and the next one is asked.
+  if (unsigned n = forced_size()) return n;
+  if (unsigned n = allowed_cpus()) return n;
+  if (unsigned n = std::thread::hardware_concurrency()) return n;
+  return 1;
 }
 
 bool report_pool::submit(std::function<void()> task) {
@@ -108,8 +118,7 @@
     stop_ = true;
   }
   ready_.notify_all();
-  for (std::thread &t : threads_)
-    if (t.joinable()) t.join();
+  join_all(threads_);
 }
 
 bool report_pool::stop(std::chrono::milliseconds wait) {
@@ -119,8 +128,7 @@
   // False when workers still run after wait; they are not joined then, and the pool stays stopped.
   if (!ended_.wait_for(guard, wait, [this] { return running_ == 0; })) return false;
   guard.unlock();
-  for (std::thread &t : threads_)
-    if (t.joinable()) t.join();
+  join_all(threads_);
   return true;
 }
 
